The text import pages do not recognise files whose values are separated by tabs or vertical bars. When the first two lines of such a file happen to be equally long, the wizard suggests a fixed record length. Even with the variable length chosen, only semicolon and comma are preset, so the user has to find and switch on the right separator by hand. For a new import, the wizard should suggest variable length when both lines hold that separator equally often, and preset it when no other separator is active. Loaded settings must keep their stored kind and separators.

The wizard makes two guesses about a text source. `loadTextSource` compares the character counts of the first two trimmed lines and sets `rgrDatsatzlaenge` to 1, the fixed layout, when they are equal, and to 0 otherwise. Later, `btnWeiterTxtClick` reads the first line and passes it to `DetectQuoteCharacter` and `DetectSeparators` before it builds the preview. `DetectSeparators` is declared as switching the semicolon and the comma by their counts, so a tab or a vertical bar plays no part in either guess.

Take a file that starts with "NR\tORT" and "12\tUlm". Both lines have six characters, so the present condition yields 1 and the wizard suggests fixed breaks for a file that is plainly tab-separated. If the user corrects that and goes on, neither line gives `DetectSeparators` anything to switch on. Unless a separator is still on from earlier, the preview is then built without one. With the new condition the two lines hold one tab each, so the suggestion is 0, and the step to the preview sets `tab` to true.

A second example shows the other half. "ID|NAME" has seven characters and "17|Berta" has eight, so the suggestion is already 0 and stays 0. What is missing there is the separator. In the new version the first line contains one bar and no tab, so `other` becomes true and `otherChar` becomes "|", which is how the layout represents any separator without a switch of its own. A file with "A01Ulm" and "A02Hof" contains neither character, so it is still suggested as fixed.

I keep this logic in small helpers in the anonymous namespace instead of changing `DetectSeparators`. That function belongs to the splitting code and probably has tests of its own, while the suggestion of the layout kind is made here and needs the same knowledge of the two characters. One helper finds which of them a line holds more often, with the tab winning a tie. The other two use that answer, one for the suggestion and one for the preset, so both guesses rest on the same character.

The two guesses deliberately differ in strictness. The suggestion overrides equal line lengths, so I want evidence from both lines: the second must hold the separator exactly as often as the first. I count in the untrimmed lines, because a trailing tab stands for an empty last value and trimming could remove it. The preset looks at the first line alone, as the existing detections do. It runs after them and does nothing when `anySeparator()` is already true, so a semicolon or comma they have found keeps priority, and so does a separator the user has ticked.

A loaded setting needs care. `loadTextSource` already leaves the stored kind alone unless `rbtNeueImport` is checked or the layout kind is still `LayoutKind::None`. I use the same condition for the preset, because a setting that was saved without any separator should not gain one and change its columns. In a new import, a user who switches the tab off, steps back and goes on again gets it preset once more, provided that no other separator is active. I accept that, since the semicolon and comma detection also runs again on this step.

Tabs inside quoted values are counted like any others. In the preset this should do little harm, because quote detection has already run and the splitter is documented to respect quoted sections. Lines reach this code as UTF-8, where neither a tab nor a bar can be part of a longer character, so counting bytes is safe. The comment above `loadTextSource` describes the old rule and has to mention the exception.

Tests should pin the tab example through both steps: suggestion 0, then `tab` on and two column names in the preview. They should also cover the bar example with `otherChar` equal to "|", equally long lines without either character still giving 1, and a first line where a semicolon is detected leaving `tab` as it was. A last case should load a setting saved without separators for a tab-separated file and check that stepping to the preview leaves `tab` and `other` off.

@@ -24,10 +24,46 @@
     "Hinweis:\r\nWählen Sie \"Variable Datensatzlänge\", wenn die\r\nZeichenketten durch ein bestimmtes Zeichen,\r\n"
     "(Semikolon, Komma...) getrennt werden sollen.";
 
+// The separators DetectSeparators does not look for; the first one wins a tie.
+constexpr char kFurtherSeparators[] = {'\t', '|'};
+
+// The further separator the line holds most often, or 0 when it holds none.
+char furtherSeparator(const std::string& line) {
+    char found = 0;
+    std::ptrdiff_t most = 0;
+    for (char c : kFurtherSeparators) {
+        const std::ptrdiff_t n = std::count(line.begin(), line.end(), c);
+        if (n > most) {
+            most = n;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// True when both lines hold the first one's further separator equally often: separated values.
+bool separatedAlike(const std::string& first, const std::string& second) {
+    const char c = furtherSeparator(first);
+    return c != 0 && std::count(first.begin(), first.end(), c) == std::count(second.begin(), second.end(), c);
+}
+
+// Switches the first line's further separator on, unless some separator is active already.
+void presetFurtherSeparator(const std::string& firstLine, TextLayout& layout) {
+    if (layout.anySeparator()) return;
+    const char c = furtherSeparator(firstLine);
+    if (c == '\t') {
+        layout.tab = true;
+    } else if (c != 0) {
+        layout.other = true;
+        layout.otherChar = std::string(1, c);
+    }
+}
+
 }  // namespace
 
 // Leaving the target page with a text source: the first two lines (trimmed) of equal length
-// suggest a fixed layout; the text box shows the file.
+// suggest a fixed layout, unless tabs or vertical bars separate values in both; the text box
+// shows the file.
 void TextLayoutController::loadTextSource() {
     const std::string path = findIgnoringCase(state_.edtQuelle, env_.fs);
     TextLayout& layout = state_.textLayout;
@@ -42,7 +78,10 @@
     auto trimmed = [&](std::size_t i) { return i < lines.size() ? trim(lines[i]) : std::string(); };
     // A loaded setting keeps the kind it was saved with.
     if (state_.rbtNeueImport.checked || layout.kind == LayoutKind::None)
-        state_.rgrDatsatzlaenge = lines.size() >= 2 && charCount(trimmed(0)) == charCount(trimmed(1)) ? 1 : 0;
+        state_.rgrDatsatzlaenge = lines.size() >= 2 && charCount(trimmed(0)) == charCount(trimmed(1)) &&
+                                          !separatedAlike(lines[0], lines[1])
+                                      ? 1
+                                      : 0;
     state_.retQuellDat.clear();
     for (const std::string& l : lines) state_.retQuellDat += l + "\n";
     c_.goTo(WizardPage::Seite1txt);
@@ -258,6 +297,9 @@
             if (!first.empty()) {
                 DetectQuoteCharacter(first[0], state_.textLayout);
                 DetectSeparators(first[0], state_.textLayout);
+                // A loaded setting keeps the separators it was saved with.
+                if (state_.rbtNeueImport.checked || state_.textLayout.kind == LayoutKind::None)
+                    presetFurtherSeparator(first[0], state_.textLayout);
             }
             buildTextPreview();
             state_.textPage = TextPage::TXTVariabel;
